The packtool track-eval tests have to write shell quotes around each path themselves, and an apostrophe in a file name or in the build folder breaks the command line before the tool starts. We also never check track files with awkward names, although people making content do use them. Tests should be able to give the tool its arguments as plain separate words that arrive unchanged. Please cover track names containing spaces, quotes and other shell characters, errors for broken or missing files with spaces in their names, and two numbers given as one row.

Today runPacktool takes one string, and its comment says that string is already quoted for the shell. The helper pastes it between the executable path and the redirection of standard error. So each test that passes a path writes the quoting by hand, as in "track-eval '" + path + "' 8". The helper does the same for AMBER_PACKTOOL_EXECUTABLE and for errorPath.

Wrapping text in single quotes works for spaces, dollar signs, semicolons and double quotes, because sh leaves all of those alone inside single quotes. It fails for exactly one character, the single quote itself. The comment on the executable path promises only that a build folder with spaces works, and that is accurate: a build folder with an apostrophe in its name would break every run.

Take a file named it's.track, evaluated at row 0. Under the present pattern the path contributes three single quotes: the opening one, the apostrophe and the closing one. The executable path and errorPath contribute two each, so the command holds seven, assuming no other apostrophe in those paths. An odd number leaves one quote open, so sh stops with a syntax error and packtool never starts. The test then sees a non-zero status that says nothing about track-eval.

There is a second trap in that failure. The redirection belongs to the command that sh could not parse, so stderr.txt is not rewritten. The helper still reads errorPath afterwards, and the folder is shared by every run in the process. run.errors could therefore hold the message of an earlier run, which would mislead whoever reads the failure.

The cure is to make quoting the helper's job. testing_support::shellQuoted comes from the same support code as runCommand, and it turns any text into one word for /bin/sh, closing, escaping and reopening around each single quote. If runPacktool takes a std::vector<std::string> and quotes every element, each test states what the tool should receive and nothing about the shell. For it's.track the path then reaches packtool as one argument with the apostrophe in place, and a constant track of 2.5 should print 2.5.

I could instead keep the string parameter and call shellQuoted at each place that builds a path argument. That would fix the apostrophe, but the next test could still forget to do it, and the call sites would become longer. An overload that takes a list beside the string version would leave two conventions in one small test file. Since runPacktool sits in this test source and its callers are here too, I prefer to change the parameter and move every call over.

The executable path and errorPath go through shellQuoted as well. For paths without an apostrophe the shell sees the same words as before, and standard error still goes to the same file. Quoting plain words such as track-eval, 8 or --help changes nothing for the tool, because sh removes the quotes before it starts the program. The existing expectations on status, output and error text can stay exactly as they are.

The new parameter also makes the boundary between arguments visible. The string "8 0 2.5 -3 16 100.25" becomes six separate elements, which is what the tool received all along. That boundary deserves a check of its own: "8 0" as a single argument is not a number, just as 8x is not, so I expect status 2. The tool's row parser is probably strict about anything left after the number, since 8x is already refused, and a space followed by a digit is the same kind of leftover.

For the names, I want one test with a small table: a space, an apostrophe, double quotes, a dollar sign, and a semicolon with an ampersand. Only the apostrophe fails under the present pattern, but the others pin down that the helper really quotes every word. Left bare, two words.track would split into two arguments, and $HOME.track would expand to something else. I write all the files before the first run and give each its own value, so output from a wrong file cannot pass. The values 1.5, 2.5, -0.5, 4 and 0.25 are exact in a float, so their printed forms are short and certain.

constantTrack suits those files, because its single key gives the same value at every row, and one row per file is enough. SCOPED_TRACE with the file name matters in that loop, since otherwise a failure would show two strings without saying which name caused it.

Error messages need the same attention, because a message that cuts a name at its first space sends a content maker to the wrong file. A file called cut short.track that claims two keys but holds one needs 4 bytes for the count and 9 for each claimed key, so 22 bytes in total. That follows the arithmetic behind the existing expectation of 31 bytes for three keys. I check for the whole name and for that size, and I check a missing file called not here.track for its whole name. I leave apostrophes out of these two cases, because how the tool might decorate such a name in a message still has to be checked, whereas a name with spaces should appear as it is.

Two smaller things follow from the new parameter. The fixture comment says write returns a path ready to quote into the arguments, and that stops being true, so it should say the path can be passed as it is. The file also needs <vector> for the parameter and the table. Braced lists at the call sites convert to the vector even when string literals and std::string values are mixed, and inside EXPECT_EQ their commas are safe because the parentheses of the call enclose them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,20 @@
   std::string errors;
 };
 
-// Runs packtool with `arguments` (already quoted for the shell).
-toolRun runPacktool(const std::string& arguments) {
+// Runs packtool with `arguments`, one element per argument. They are quoted for the shell here, so
+// the tool receives each one exactly as the test wrote it.
+toolRun runPacktool(const std::vector<std::string>& arguments) {
   // Static, so one temp folder is made once and shared by every run in the process. Each run
   // overwrites stderr.txt there, so runs must not overlap.
   static const std::string folder = testing_support::makeTempFolder();
   const std::string errorPath = folder + "/stderr.txt";
-  // The executable path is single-quoted so a build folder with spaces still works. Only standard
-  // error goes to the file; standard output comes back through runCommand's output.
-  const std::string command =
-      std::string("'") + AMBER_PACKTOOL_EXECUTABLE + "' " + arguments + " 2>'" + errorPath + "'";
+  // The executable path is quoted too, so a build folder with spaces or quotes still works. Only
+  // standard error goes to the file; standard output comes back through runCommand's output.
+  std::string command = testing_support::shellQuoted(AMBER_PACKTOOL_EXECUTABLE);
+  for (const std::string& argument : arguments) {
+    command += " " + testing_support::shellQuoted(argument);
+  }
+  command += " 2>" + testing_support::shellQuoted(errorPath);
   toolRun run;
   const testing_support::commandResult result = testing_support::runCommand(command);
   run.status = result.status;
@@ -40,7 +45,7 @@
 }
 
 // Each test gets a fresh temp folder. write puts a named file there and returns its full path,
-// ready to quote into the arguments.
+// which runPacktool takes as it is.
 class PacktoolTrackEval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +67,7 @@
 // give its value, 2.
 TEST_F(PacktoolTrackEval, PrintsTheValueAtEachRow) {
   const std::string path = write("a.b.track", trackFile({{0, 0.0f, 1}, {16, 2.0f, 0}}));
-  const toolRun run = runPacktool("track-eval '" + path + "' 8 0 2.5 -3 16 100.25");
+  const toolRun run = runPacktool({"track-eval", path, "8", "0", "2.5", "-3", "16", "100.25"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.out, "1\n0\n0.3125\n0\n2\n2\n");
   EXPECT_EQ(run.errors, "");
@@ -72,7 +77,7 @@
 // digits show each float's exact stored value.
 TEST_F(PacktoolTrackEval, PrintsNineSignificantDigits) {
   const std::string path = write("c.track", trackFile({{0, 0.1f, 0}, {4, -1.0f / 3.0f, 0}}));
-  const toolRun run = runPacktool("track-eval '" + path + "' 1 5");
+  const toolRun run = runPacktool({"track-eval", path, "1", "5"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.out, "0.100000001\n-0.333333343\n");
 }
@@ -82,20 +87,20 @@
 TEST_F(PacktoolTrackEval, RefusesBrokenFilesWithAMessage) {
   const std::string truncated =
       write("short.track", trackFileClaiming(3, {{0, 0.0f, 1}, {16, 2.0f, 0}}));
-  toolRun run = runPacktool("track-eval '" + truncated + "' 8");
+  toolRun run = runPacktool({"track-eval", truncated, "8"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.errors.find("short.track"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("3 keys need 31 bytes"), std::string::npos) << run.errors;
 
   const std::string negative = write("sync_neg.v.track", trackFileClaiming(-5, {}));
-  run = runPacktool("track-eval '" + negative + "' 8");
+  run = runPacktool({"track-eval", negative, "8"});
   EXPECT_NE(run.status, 0);
   // The negative count is reported under the track name "neg.v", not the file name.
   EXPECT_NE(run.errors.find("track \"neg.v\""), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("negative"), std::string::npos) << run.errors;
 
-  run = runPacktool("track-eval '" + folder_ + "/missing.track' 8");
+  run = runPacktool({"track-eval", folder_ + "/missing.track", "8"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("missing.track"), std::string::npos) << run.errors;
 }
@@ -103,22 +108,66 @@
 // Status 2 covers a row that is not a number and a call with no rows at all.
 TEST_F(PacktoolTrackEval, RejectsRowsThatAreNotNumbers) {
   const std::string path = write("a.track", trackFile({{0, 1.0f, 0}}));
-  EXPECT_EQ(runPacktool("track-eval '" + path + "' 8x").status, 2);
-  EXPECT_EQ(runPacktool("track-eval '" + path + "'").status, 2);
+  EXPECT_EQ(runPacktool({"track-eval", path, "8x"}).status, 2);
+  // Two numbers in one argument are not a row either.
+  EXPECT_EQ(runPacktool({"track-eval", path, "8 0"}).status, 2);
+  EXPECT_EQ(runPacktool({"track-eval", path}).status, 2);
+}
+
+// The shell would split, expand or cut these names if they were left bare. Each file holds a value
+// of its own, so output from a wrong file cannot pass.
+TEST_F(PacktoolTrackEval, OpensFilesWhoseNamesNeedQuoting) {
+  struct namedTrack {
+    std::string name;
+    float value;
+    std::string printed;
+  };
+  const std::vector<namedTrack> tracks = {
+      {"two words.track", 1.5f, "1.5\n"},
+      {"it's.track", 2.5f, "2.5\n"},
+      {"\"said\".track", -0.5f, "-0.5\n"},
+      {"$HOME.track", 4.0f, "4\n"},
+      {"a;b&c.track", 0.25f, "0.25\n"},
+  };
+  // All files exist before the first run.
+  for (const namedTrack& track : tracks) {
+    write(track.name, testing_support::constantTrack(track.value));
+  }
+  for (const namedTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const toolRun run = runPacktool({"track-eval", folder_ + "/" + track.name, "0"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, track.printed);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// The header claims 2 keys while one follows, so the file needs 4 + 2 * 9 = 22 bytes. The errors
+// must give the whole file name, not just the part before or after the space.
+TEST_F(PacktoolTrackEval, ErrorsNameFilesWithSpacesInFull) {
+  const std::string truncated = write("cut short.track", trackFileClaiming(2, {{0, 0.0f, 1}}));
+  toolRun run = runPacktool({"track-eval", truncated, "8"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("cut short.track"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("2 keys need 22 bytes"), std::string::npos) << run.errors;
+
+  run = runPacktool({"track-eval", folder_ + "/not here.track", "8"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("not here.track"), std::string::npos) << run.errors;
 }
 
 // The key of unknown type 9 evaluates to 0 at rows 2 and 2.5. The run still exits 0, and the
 // assertion message on standard error is the only report.
 TEST_F(PacktoolTrackEval, AnUnknownTypeIsReportedAndEvaluatesToZero) {
   const std::string path = write("t.track", trackFile({{0, 1.0f, 9}, {4, 2.0f, 0}}));
-  const toolRun run = runPacktool("track-eval '" + path + "' 2 2.5 4");
+  const toolRun run = runPacktool({"track-eval", path, "2", "2.5", "4"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0\n0\n2\n");
   EXPECT_EQ(run.errors, "Assertion failed: 0, file source\\engine\\rocket\\track, line 59\n");
 }
 
 TEST(Packtool, HelpListsTrackEval) {
-  const toolRun run = runPacktool("--help");
+  const toolRun run = runPacktool({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("track-eval FILE ROW..."), std::string::npos) << run.out;
 }
